In the table test for planning against the cached index, the expected list of files found current on disk is worked out from whatever the plan asked the disk. A plan that skips an unknown file, or asks about one it should never reach, therefore still passes. The names refused as unsafe are not compared there either. Each row should fix in advance which files reach the disk, which are handed back as current and which names are refused. Index order and an outdated launcher followed by an unknown file should be covered too.

The loop at the end of AgainstTheCachedIndex builds its own expectation. It walks disk.asked, checks that each name begins with "new ", collects the names that are not in disk.stale into current, and compares plan.foundOnDisk with that list. The expected value therefore depends on the behaviour under test. If the plan asks the wrong questions, current changes along with it and the comparison can still hold.

The row "unknown to the cached index: the disk decides" shows the gap. Its server index holds f0, "new stale" and "new current", and it expects only "new stale.zip" in the queue. Suppose PlanUpdate asks about "new stale" but silently takes "new current" as up to date. Then disk.asked is {"new stale"}, current stays empty, and plan.foundOnDisk is empty as well. The queue, indexTotal 30 and bytesToDownload 10 still match, so the present lines pass. That plan has decided about a file without consulting the disk, which is exactly what the row's title rules out. With the expected lists written out, disk.asked must be {"new stale", "new current"} and foundOnDisk must be {"new current"}, so both comparisons fail for such a plan.

The opposite mistake goes unnoticed too. Take an index with the outdated launcher at package size 40, followed by "new current" at 10. The launcher is fetched alone, so the plan should stop there, with indexTotal 40 and nothing asked. A plan that still asks the disk about "new current" and records it in foundOnDisk satisfies the present loop, because the name has the right prefix and current contains it. A row for this index that expects empty lists for both catches the mistake. Its indexTotal and bytesToDownload are both 40 and wholeGame is false, because a launcher update is the whole queue outside the integrity check.

I write the expectations into the table instead of adding more conditions to the loop. A count of asked files, or a search for particular names, would only patch the one row I happen to think of and would leave the derived list in place. The table already states queue, totals and flags per row, so the asked files and the files found current belong beside them. Most rows involve no unknown file, so the new members default to empty lists and those rows stay as they are. An empty default is still a real check, because a row that omits the list now requires that the disk was not asked at all.

Nothing is lost by removing the prefix check. It says that the disk is asked only about files that the cached index lacks. Comparing disk.asked with an exact list is stricter: any other name fails, and so does a missing, repeated or reordered one. The failure output also shows both lists together with the row's title, which is easier to read than a position returned by find.

Order deserves its own row, since a single current file cannot show it. I use "new z", "new stale", f0 and "new a", so index order differs from alphabetical order. The disk must be asked about "new z", "new stale" and "new a" in that sequence, and foundOnDisk must be {"new z", "new a"}. One of four files and 10 of 40 package bytes are out of date, so the whole-game switch stays off and the row tests only the handing back.

The row "unsafe names are left out" has a related hole. It checks that the unsafe entries add nothing to the queue or the totals, but the loop never looks at plan.unsafeNames. A plan that drops "..\evil.exe" and "C:\evil" without reporting them passes today. UpdatePlan documents that member as the list of such entries, so the row should name both, in index order, and the remaining rows should expect none.

What the test should pin down is thus the exact sequence of questions to the disk, the exact entries handed back, and the exact names refused. All three follow from the documented contract of UpdatePlan and from what the rows already claim in their titles, so the planner itself should need no change.

@@ -111,6 +111,13 @@
         // a's 10 plus the launcher's 40, because b and c after it are never reached.
         uint64_t indexTotal, bytesToDownload;
         bool launcherTaken, wholeGame;
+        // The files the disk is asked about, in the order asked. Rows that leave this out expect
+        // the cached index to settle every file.
+        std::vector<std::wstring> asked = {};
+        // Those of the asked files that the disk shows current, in index order.
+        std::vector<std::wstring> foundOnDisk = {};
+        // The names reported as leaving the game folder, in index order.
+        std::vector<std::wstring> unsafeNames = {};
     } cases[] = {
         {"equal indexes", TenFiles(0), true, false, {}, 100, 0, false, false},
         {"6 of 10 out of date", TenFiles(6), true, false,
@@ -135,12 +142,23 @@
          {L"bin\\TarnholdLauncher.exe.zip"}, 10, 10, false, true},
         {"unknown to the cached index: the disk decides",
          {Entry(L"f0", 10), Entry(L"new stale", 10), Entry(L"new current", 10)}, true, false,
-         {L"new stale.zip"}, 30, 10, false, false},
+         {L"new stale.zip"}, 30, 10, false, false,
+         {L"new stale", L"new current"}, {L"new current"}},
+        // The names are out of alphabetical order, so a sorted list can't pass for index order.
+        {"files the disk shows current are handed back in index order",
+         {Entry(L"new z", 10), Entry(L"new stale", 10), Entry(L"f0", 10), Entry(L"new a", 10)}, true, false,
+         {L"new stale.zip"}, 40, 10, false, false,
+         {L"new z", L"new stale", L"new a"}, {L"new z", L"new a"}},
+        // Only the launcher's 40 bytes are counted, and the unknown file after it is not asked about.
+        {"launcher out of date: the disk is not asked about an unknown file after it",
+         {Entry(kLauncher, 40, 2), Entry(L"new current", 10)}, true, false,
+         {L"TarnholdLauncher.exe.zip"}, 40, 40, true, false},
         {"a partial package counts only its missing bytes", {Entry(L"p0", 10, 2), Entry(L"p1", 10, 2)},
          false, false, {L"p0.zip", L"p1.zip"}, 20, 6, false, false},
         {"unsafe names are left out",
          {Entry(L"..\\evil.exe", 10, 2), Entry(L"f0", 10, 2), Entry(L"C:\\evil", 10, 2), Entry(L"f1", 10)},
-         true, false, {L"f0.zip"}, 20, 10, false, false},
+         true, false, {L"f0.zip"}, 20, 10, false, false,
+         {}, {}, {L"..\\evil.exe", L"C:\\evil"}},
     };
     for (const auto& c : cases) {
         // The cached index knows version 1 of every file but the new ones.
@@ -165,16 +183,13 @@
         EXPECT_EQ(plan.launcherTaken, c.launcherTaken) << c.what;
         EXPECT_EQ(plan.wholeGame, c.wholeGame) << c.what;
         EXPECT_TRUE(plan.failure.empty()) << c.what;
+        // The disk is asked only about files the cached index lacks. The expected names come from
+        // the row and not from disk.asked, so a question too few or too many shows up here.
+        EXPECT_EQ(disk.asked, c.asked) << c.what;
         // What the disk showed current is handed back to be vouched for.
-        std::vector<std::wstring> current;
-        for (const std::wstring& name : disk.asked) {
-            // The disk is asked only about files the cached index lacks. Those it calls current
-            // must come back in foundOnDisk, in the order asked.
-            EXPECT_EQ(name.find(L"new "), 0u) << c.what;
-            if (disk.stale.count(name) == 0)
-                current.push_back(name);
-        }
-        EXPECT_EQ(NamesOf(plan.foundOnDisk), current) << c.what;
+        EXPECT_EQ(NamesOf(plan.foundOnDisk), c.foundOnDisk) << c.what;
+        // Names left out of the queue and the totals are still reported.
+        EXPECT_EQ(plan.unsafeNames, c.unsafeNames) << c.what;
     }
 }
 
